The pack tests only cover loading a pack for effects that the caller names. The reads meant for tools are not tested: listing the index, reading every record without effects, reading for effects while keeping the stored priorities, and keeping the names of targets that the pool lacks. Neither is the documented promise that a pack turned into text and back is the same byte for byte. Please add tests for these, and have the damaged packs we already try also refused when all records are read. A tool that silently changes a timeline would damage saved work.

TrackSystemIO serves two kinds of caller. The demo loads a pack for effects it already has, while tools read packs without framebuffers and sometimes without knowing any effect. The fixture's damage test goes through packError, which takes the first route. The tool side consists of readPackIndex, readAllRecords, readPack and setKeepTargetNames, and it has documented behaviour of its own that no test pins down.

The clearest sign is in expectSampleKeyframes. It expects the interval around row 55 to come back with renderTargetName equal to "screen", although sampleSystem names that target "gone". That is right for the demo, which falls back to the screen when the pool lacks a target. It is wrong for a tool that asked to keep names, because such a tool must see "gone", or it would write a different timeline back.

I could write a second checker for the tool case, but it would repeat the whole sample for the sake of one string. Instead I give expectSampleKeyframes a third parameter, unknownTarget, which defaults to "screen". Existing calls with two arguments keep the same expectation, and the new test passes "gone". The comment in sampleSystem says the name comes back as "screen", which is then only half the truth, so it has to mention the reader that keeps names.

Several tests need to read all records, so the fixture gets a helper, readRecords. It uses the location with the trailing slash, as packError does, sets whether names are kept, captures the loader's output and returns the system. When the result is null, it also expects the reader to report itself invalid. I do not expect isValid to be true after a success there, because the returned system already answers that question.

The first new test saves the sample and reads it back both ways. With names kept, row 55 gives "gone" with no target, and row 35 still resolves to the fixture's fbo through the pool. Without that setting, the same files give "screen". The test also checks that there are two groups and four tracks in total, that the priorities stay 5 and 2, and that the group has no effect attached.

The second test is about how entry names become groups. The rule is that "E.T.track" belongs to E when "E.track" is also an entry, so a dot inside an effect's name must not split it. I write the index by hand with "x.y.track", "x.y.t.track" and "a.track". The expected result is a group "x.y" holding the track "t", a group "a", and no group "x".

The offsets follow from the record layout. The first record is priority 4 and a count of 0, which is 8 bytes, so the track record starts at offset 8. That record holds a count, a row, a code and a value, which is 16 bytes, so the last record starts at 24. The entries are deliberately not in alphabetical order, which means that the check on readPackIndex really tests file order and would catch a sorted list.

I leave out an index where "a.track", "a.b.track" and "a.b.c.track" all occur. The documented rule prefers the longest effect name, but it does not say plainly whether "a.b.track" is then a track, an effect or both. A test there would fix my reading of the rule and not the stated one.

The same test overwrites the index with an entry count of -2 and expects readPackIndex to return false, with a message that contains the count. I match only part of the message, as the damaged pack test does. In that test's loop I also call readRecords for each case, because a tool reading the whole pack meets the same bad counts, offsets and names. There I check the refusal and not the exact text, since the wording is already pinned through packError.

readPack gets its own test because it differs from loadPack in two ways that are easy to break. It keeps the stored priorities, so "blur" sorts first with 2 and "glow1" second with 5, where loading for the demo renumbers them from 0. It also leaves the effects alone, so getTrackGroup stays null for both. The keyframes are checked with the default "screen", since this reader does not ask to keep names.

The last test follows the sequence a tool would run: save the sample, read all records with names kept, write the text, read the text and save again. Both files are compared as whole byte strings. The second pack goes to a separate directory, so a save that did nothing would be compared with missing files and fail, where reusing the first directory would let it pass. The sample suits this well, as it has an unnamed interpolation code, a row above the int range, a small float and a target the pool lacks.

The text reader does not resolve targets against the pool, so this test also depends on savePack writing a target by its name even when the pointer is null. That follows from the promise in the TrackText header that pack to text to pack is byte for byte. All of these expectations rest on documented behaviour, and the program itself needs no change.

@@ -94,6 +94,19 @@
     return io.getErrorMessage();
   }
 
+  // Reads every record of the pack as a tool does, without effects; null when the pack is refused.
+  std::unique_ptr<TrackSystem> readRecords(bool keepTargetNames) {
+    TrackSystemIO io(dir + "/");
+    io.setKeepTargetNames(keepTargetNames);
+    testing::internal::CaptureStdout();
+    std::unique_ptr<TrackSystem> records(io.readAllRecords());
+    testing::internal::GetCapturedStdout();
+    if (!records) {
+      EXPECT_FALSE(io.isValid());
+    }
+    return records;
+  }
+
   // glow1: priority 5, intervals to the screen, to fbo1 and to an unknown target; tracks alpha, red.
   // blur: priority 2, one interval.
   TrackSystem* sampleSystem() {
@@ -103,8 +116,8 @@
     TrackStartStop* startStop = startStopTrack(5, {{10, 20, nullptr}, {30, 40, fbo}, {50, 60, nullptr}});
     // Renamed to the pool's name, so loading finds fbo1 again.
     static_cast<TrackStartStopKeyFrame*>(startStop->getKeyframe(30))->renderTargetName = "fbo1";
-    // A name the pool lacks; expectSampleKeyframes checks that it comes back as "screen" with no
-    // target.
+    // A name the pool lacks; it comes back with no target, and as "screen" unless the reader keeps
+    // target names.
     static_cast<TrackStartStopKeyFrame*>(startStop->getKeyframe(50))->renderTargetName = "gone";
     glow->setStartStopTrack(startStop);
     // Code 7 has no name, row 4000000000 lies above the 32-bit int range, and 1e-9 must survive
@@ -127,7 +140,9 @@
   RecordingTarget* fbo = nullptr;
 };
 
-void expectSampleKeyframes(const TrackGroup& glow, FrameBufferObject* fbo) {
+// unknownTarget is the name expected for the target that the pool lacks.
+void expectSampleKeyframes(const TrackGroup& glow, FrameBufferObject* fbo,
+                           const std::string& unknownTarget = "screen") {
   const TrackStartStop& startStop = *glow.getStartStopTrack();
   // Three intervals, a start and a stop each.
   EXPECT_EQ(startStop.getKeyframeCount(), 6);
@@ -137,7 +152,7 @@
   EXPECT_EQ(startStop.getRenderTarget(35), fbo);
   EXPECT_EQ(startStop.getIntervalStart(35)->renderTargetName, "fbo1");
   EXPECT_EQ(startStop.getRenderTarget(55), nullptr);
-  EXPECT_EQ(startStop.getIntervalStart(55)->renderTargetName, "screen");
+  EXPECT_EQ(startStop.getIntervalStart(55)->renderTargetName, unknownTarget);
   const TrackInterpolate* alpha = glow.getInterpolateTrackByName("alpha");
   ASSERT_NE(alpha, nullptr);
   ASSERT_EQ(alpha->getKeyframeCount(), 3);
@@ -283,6 +298,8 @@
     tree.write("pack/index.list", bytesOf(c.index));
     tree.write("pack/track.data", bytesOf(c.data));
     const std::string error = packError();
+    // A tool that reads the whole pack is stopped by the same damage.
+    EXPECT_EQ(readRecords(true), nullptr) << c.problem;
     // Every message opens with the same header naming the file, whatever the problem.
     EXPECT_EQ(error.rfind("Failed to load track data!\nFile : '" + dir + "/", 0), 0u) << error;
     // Matched as a substring, so a case may give only the start of a long message.
@@ -311,6 +328,92 @@
   // A group with no file gets priority 0 and empty tracks.
   EXPECT_EQ(missing.getTrackGroup()->getStartStopTrack()->priority, 0);
   EXPECT_EQ(missing.getTrack("alpha")->getKeyframeCount(), 0);
+}
+
+TEST_F(TrackSystemIOTest, AllRecordsAreReadWithoutEffects) {
+  std::unique_ptr<TrackSystem> saved(sampleSystem());
+  TrackSystemIO writer(dir);
+  ASSERT_TRUE(writer.savePack(saved.get()));
+
+  std::unique_ptr<TrackSystem> kept = readRecords(true);
+  ASSERT_NE(kept, nullptr);
+  ASSERT_EQ(kept->size(), 2);
+  // Two groups and glow1's two interpolation tracks.
+  EXPECT_EQ(kept->countAllTracks(), 4);
+  const TrackGroup* glow = kept->getTrackGroupByName("glow1");
+  ASSERT_NE(glow, nullptr);
+  expectSampleKeyframes(*glow, fbo, "gone");
+  EXPECT_EQ(glow->getEffect(), nullptr);
+  // The stored priorities, not renumbered.
+  EXPECT_EQ(glow->getStartStopTrack()->priority, 5);
+  EXPECT_EQ(kept->getTrackGroupByName("blur")->getStartStopTrack()->priority, 2);
+
+  std::unique_ptr<TrackSystem> fallback = readRecords(false);
+  ASSERT_NE(fallback, nullptr);
+  expectSampleKeyframes(*fallback->getTrackGroupByName("glow1"), fbo);
+}
+
+TEST_F(TrackSystemIOTest, EntryNamesGiveTheGroupsAndTheirTracks) {
+  // No "x.track" exists, so the dot in "x.y" is part of the effect's name.
+  tree.write("pack/index.list", bytesOf({3, "x.y.track", 0, "x.y.t.track", 8, "a.track", 24}));
+  tree.write("pack/track.data", bytesOf({4, 0, 1, 9, 0, 0x3fc00000, 6, 0}));
+  TrackSystemIO io(dir + "/");
+  std::vector<std::string> entries;
+  ASSERT_TRUE(io.readPackIndex(entries)) << io.getErrorMessage();
+  // File order, not name order.
+  EXPECT_EQ(entries, (std::vector<std::string>{"x.y.track", "x.y.t.track", "a.track"}));
+
+  std::unique_ptr<TrackSystem> records = readRecords(true);
+  ASSERT_NE(records, nullptr);
+  EXPECT_EQ(records->getTrackGroupByName("x"), nullptr);
+  EXPECT_NE(records->getTrackGroupByName("a"), nullptr);
+  const TrackGroup* dotted = records->getTrackGroupByName("x.y");
+  ASSERT_NE(dotted, nullptr);
+  EXPECT_EQ(dotted->getStartStopTrack()->priority, 4);
+  ASSERT_NE(dotted->getInterpolateTrackByName("t"), nullptr);
+  EXPECT_TRUE(dotted->getInterpolateTrackByName("t")->rowExists(9));
+
+  tree.write("pack/index.list", bytesOf({-2}));
+  EXPECT_FALSE(io.readPackIndex(entries));
+  EXPECT_NE(io.getErrorMessage().find("Negative entry count -2"), std::string::npos);
+}
+
+TEST_F(TrackSystemIOTest, ReadPackKeepsPrioritiesAndLeavesTheEffectsAlone) {
+  std::unique_ptr<TrackSystem> saved(sampleSystem());
+  TrackSystemIO writer(dir);
+  ASSERT_TRUE(writer.savePack(saved.get()));
+
+  EffectWithTracks glow{"alpha", "red"};
+  EffectWithTracks blur{};
+  TrackSystemIO reader(dir + "/");
+  testing::internal::CaptureStdout();
+  std::unique_ptr<TrackSystem> loaded(reader.readPack({"glow1", "blur"}, {&glow, &blur}));
+  testing::internal::GetCapturedStdout();
+  ASSERT_NE(loaded, nullptr) << reader.getErrorMessage();
+  expectSampleKeyframes(*loaded->getTrackGroupByName("glow1"), fbo);
+  ASSERT_EQ(loaded->getSortedTrackGroupCount(), 2);
+  EXPECT_EQ(loaded->getSortedTrackGroup(0)->getStartStopTrack()->priority, 2);
+  EXPECT_EQ(loaded->getSortedTrackGroup(1)->getStartStopTrack()->priority, 5);
+  EXPECT_EQ(glow.getTrackGroup(), nullptr);
+  EXPECT_EQ(blur.getTrackGroup(), nullptr);
+}
+
+TEST_F(TrackSystemIOTest, PackToTextToPackIsByteForByte) {
+  std::unique_ptr<TrackSystem> saved(sampleSystem());
+  TrackSystemIO writer(dir);
+  ASSERT_TRUE(writer.savePack(saved.get()));
+  std::unique_ptr<TrackSystem> records = readRecords(true);
+  ASSERT_NE(records, nullptr);
+
+  TrackText text;
+  std::unique_ptr<TrackSystem> reread(text.read(TrackText::write(*records)));
+  ASSERT_NE(reread, nullptr) << text.getErrorMessage();
+  // A directory of its own, so the first pack cannot be compared with itself.
+  std::filesystem::create_directory(tree.path("again"));
+  TrackSystemIO again(tree.path("again"));
+  ASSERT_TRUE(again.savePack(reread.get()));
+  EXPECT_EQ(tree.read("again/index.list"), tree.read("pack/index.list"));
+  EXPECT_EQ(tree.read("again/track.data"), tree.read("pack/track.data"));
 }
 
 TEST(TrackText, ReadingAndWritingGiveTheSameText) {
